In the View menu, the show-all and hide-all entries never carry a check mark, even when the panels are already all shown or all hidden. Users have to compare the panel entries one by one. Show All should be checked when every panel that applies in the document's mode is shown, and Hide All when every such panel is hidden. Both entries should stay selectable.

ViewMenuState answers ShowAll and HideAll with a fixed {true, false}, so neither entry says anything about the document. The neighbouring orientation entries do better, because Landscape and Portrait derive their check from m_nOrientation. The information for the other two is already at hand: ApplyViewCommand sets six panel flags from one list when either command runs. The menu state only has to read those same flags back.

The list of six panels is currently written inline in the loop of ApplyViewCommand. A second copy for the menu state could drift, and then Show All might remain unchecked right after being chosen. I therefore move the list into one constant, kAllPanels, which both the command and the new check use. The order and the contents stay as they are, so the command still writes the same flags and the same defaults. The check itself is a small helper, AllPanelsAre, which looks up each flag through FlagOf, as the loop does, and stops at the first panel that is not in the wanted state.

The external-device panel needs care. EdevMode tells whether it applies to the document. If the helper counted that flag in every mode, a leftover 0 in m_bShowEdevPanel would keep Show All unchecked although every panel the user can actually see is shown. The helper therefore skips that panel when EdevMode is false. The command keeps setting its flag in every mode. The other five panels always count, so both entries can never be checked together, and a mixture of shown and hidden panels leaves both unchecked.

Graying an entry out when it has nothing to do would be another way to show the state, but I decide against it. The command also writes each value into defaults, and these can differ from the document's own flags. Selecting Show All on a document that already shows everything can therefore still have an effect. So enabled stays true for both entries, and only checked changes. The application builds its menu state from ViewMenuState, so that check mark is the one difference a caller notices.

Take a document in a mode without the external-device panel, with that flag at 0 and the other five at 1. Today both entries give {true, false}; afterwards ShowAll gives {true, true} and HideAll still gives {true, false}. If the GPS flag then goes to 0, both give {true, false}. DisplayPreferences starts with showGpsPanel at 0 and the other panels at 1, so a document with those starting values has neither entry checked. A test should pin down these cases, the same flags in a mode where the external-device panel applies, where ShowAll must stay unchecked, and the states directly after ApplyViewCommand runs with ShowAll and with HideAll. A flag with a nonzero value other than 1 should count as shown, because the helper compares against 0.

@@ -60,6 +60,25 @@
     }
 }
 
+// The panels that the show-all and hide-all commands set together. Markers and grid are not among
+// them.
+constexpr ViewCommand kAllPanels[] = {
+    ViewCommand::Level,      ViewCommand::Status,         ViewCommand::TraceDetector,
+    ViewCommand::Instrument, ViewCommand::ExternalDevice, ViewCommand::Gps,
+};
+
+// True when every panel that applies in the document's mode is shown, or hidden if `shown` is false.
+bool AllPanelsAre(const CMyQuarnDoc& d, bool shown) {
+    Flag f;
+    for (ViewCommand k : kAllPanels) {
+        // Outside its modes the external-device panel is never seen, so its flag does not count.
+        if (k == ViewCommand::ExternalDevice && !EdevMode(d)) continue;
+        FlagOf(k, f);
+        if ((d.*f.doc != 0) != shown) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ApplyViewCommand(CMyQuarnDoc& d, ViewCommand c, DisplayPreferences& defaults) {
@@ -92,10 +111,9 @@
         case ViewCommand::ShowAll:
         case ViewCommand::HideAll: {
             const int v = c == ViewCommand::ShowAll ? 1 : 0;
-            // Only these six panels are set. Markers and grid are left alone. FlagOf maps all six,
-            // so `f` is always set here.
-            for (ViewCommand k : {ViewCommand::Level, ViewCommand::Status, ViewCommand::TraceDetector,
-                                  ViewCommand::Instrument, ViewCommand::ExternalDevice, ViewCommand::Gps}) {
+            // Only the six panels of kAllPanels are set, in every mode. FlagOf maps all six, so `f`
+            // is always set here.
+            for (ViewCommand k : kAllPanels) {
                 FlagOf(k, f);
                 d.*f.doc = v;
                 defaults.*f.pref = v;
@@ -138,9 +156,11 @@
             return {true, d.m_nOrientation != 0};
         case ViewCommand::Portrait:
             return {true, d.m_nOrientation == 0};
+        // Both stay enabled even when checked, because the commands also write the defaults.
         case ViewCommand::ShowAll:
+            return {true, AllPanelsAre(d, true)};
         case ViewCommand::HideAll:
-            return {true, false};
+            return {true, AllPanelsAre(d, false)};
         default:
             if (FlagOf(c, f)) return {true, d.*f.doc != 0};
             return {true, false};
